RunCommand survives a fault in the host's command, but not one in the host's output handler when our reference to it is released. If a command replaces the handler in force, ours can be the last reference, so a faulty handler destructor takes the application down. Such a fault should be printed like any other fault and RunCommand should return. Successful commands should not need an additional fence.

Call keeps the shell's handler in m_options.handler, a shared_ptr, while the command runs. At present operator() ends right after shell->execute() and nothing resets that pointer, so the reference is dropped only when the Call object is destroyed, after the fenced call is over. If it is the last reference, the handler's destructor runs there, and that destructor is host code. A fault in it is therefore not caught by the fence that protects the command. goOnWithoutHandler() has a similar weakness: it assigns a NullMessageHandler over whatever the pointer holds, so if the shell stored a handler before failing, the assignment releases that handler. When a fault led there, this probably happens outside a fence too.

On the successful path I reset the pointer directly after execute(), inside the fence that is already up. The class comment says that putting up a fence is most of what a command costs, so a second one for each command would be the wrong price. If the reset faults, the fenced call does not complete, and the fault should be reported the same way as a fault of the command itself. For the remaining paths I add a destructor that releases the handler behind a fence of its own, and only if the pointer is still set. That covers a command that faulted or threw, where execution never reaches the reset. A catch block around execute() would be worse, because a fault during the release would jump out of the block and lose the exception being handled.

Take a command that installs a new handler, so that our count drops from 2 to 1, and an old handler whose destructor reads a null pointer. Today the count reaches 0 in the destruction of Call and the access violation is unfenced. With the change the count reaches 0 inside the fence, the access violation is printed, and RunCommand returns. With an ordinary handler that the shell still holds, the count goes from 2 to 1 in both versions and no handler destructor runs.

A second destruction must not follow the first. shared_ptr::reset() swaps the pointer into a temporary before it releases the object, so m_options.handler is already empty when the handler's destructor faults. The later destruction of m_options then finds nothing to release. If the command throws and the release also faults, the release fault is printed during unwinding, before the exception is reported. The new destructor is implicitly noexcept, so I still have to check that putting up a fence cannot throw when memory is short.

Tests should use a handler with a faulting destructor and a shell that drops its own reference during execute(). They should cover a command that returns, one that faults and one that throws, plus a currentHandler() that stores such a handler and then throws. Each should expect the release fault to be printed and RunCommand to return, and the destructor to be entered exactly once.

@@ -34,7 +34,8 @@
 
 /**
  * A command on its way, behind a fence. Both steps share one fence, as putting it up is most of what a
- * command costs; where the first faults, the call is made again for the second.
+ * command costs; where the first faults, the call is made again for the second. The handler is let go behind
+ * a fence too: behind the same one where the command returns, else behind one of its own.
  */
 class Call
 {
@@ -44,6 +45,9 @@
         m_options.flag = flag;
         m_options.third = true;
     }
+    Call(Call const &) = delete;
+    Call & operator=(Call const &) = delete;
+    ~Call() { letHandlerGo(); }
 
     void operator()()
     {
@@ -53,6 +57,7 @@
         }
         if (ShellInterface * const shell = ZyShellSlot::function()) {
             shell->execute(m_command, nullptr, m_options);
+            m_options.handler.reset(); // here, as this fence is up already
         } else {
             m_step = HasNoShell;
         }
@@ -66,11 +71,27 @@
     // same and its output is lost.
     void goOnWithoutHandler()
     {
+        letHandlerGo(); // the shell may have given one before it failed
         m_options.handler = std::make_shared<NullMessageHandler>();
         m_step = Executes;
     }
 
 private:
+    /**
+     * Who holds a handler last destroys it, and that is code of the host. The pointer is empty before the
+     * handler is destroyed, so that a fault leaves nothing to be destroyed again.
+     */
+    void letHandlerGo()
+    {
+        if (!m_options.handler) {
+            return;
+        }
+        ZyPlatform::FaultInfo fault;
+        if (!ZyPlatform::FaultFence::call([this] { m_options.handler.reset(); }, fault)) {
+            report(fault);
+        }
+    }
+
     void askForHandler()
     {
         try {
